The dialog fuzz target puts each text into a text control in one go, so the record is checked only for the finished text. A user types one character at a time, and the dialog writes the record at every step. Let the fuzzer also enter short texts character by character, with the whole record checked after each character, so that faults at half-typed numbers are caught.

In the text branch of `Edit`, the string from `NextText` goes into the control once, either through `SetValue` or through `ChangeValue` followed by a `wxEVT_COMMAND_TEXT_UPDATED` event. `ApplyRule` and `Expect` then run once, on the finished text. The real dialog writes every change of a control into the engine's record at once, so someone typing a number passes through many intermediate texts. The fuzzer meets such a half-typed text only if it happens to generate it as a text of its own, and it seldom sees the sequence in which each one follows the previous one.

I want a mode that enters the same text as growing prefixes, from the empty control to the full string, with the rule and the record comparison applied at each length. The alternative is to insert single characters with the toolkit's append or write calls. That would make the check depend on how those calls raise events, whereas the two delivery ways already in use are known to work here. Moving them into a small helper lets the loop use either one, so `kind & 0x80` keeps its meaning. I slice the `std::wstring` before converting it to `wxString`, which keeps the prefixes simple.

The choice of mode should not consume another input byte, because that would shift the meaning of every later byte in saved inputs. The low four bits of `kind` choose the control and 0x80 chooses the delivery, so 0x40 is free. An input with that bit set still reads the same bytes and still ends with the same text in the control. It only gains checks on the way there.

Length needs a limit. `NextText` can pad a text with thousands of characters, and entering that by prefixes would mean thousands of updates of a long control. I cap the mode at 32 characters, which is more than any entry of `kTexts`. A longer text goes in whole, as it does today, even when the bit is set. An empty text gives exactly one pass, at length 0, so the loop always runs at least once and the final text is always checked.

Take "1e400" in the start frequency field. Today there is one update, and the expected value is 0 because the number is out of range. With the bit set there are six updates: the empty text, "1", "1e", "1e4", "1e40" and "1e400". By the whole-text parsing rule they should store 0, 1, 0, 10000, 1e40 and 0, so the field has to move away from 0 and back. A text of 33 characters still gives one update and one check. The expected record is read once before the loop, and that is enough: each pass rewrites only the edited field, and `Expect` would already have stopped the run if any other field had changed.

@@ -344,6 +344,24 @@
    control->GetEventHandler()->ProcessEvent(event);
 }
 
+// Longest text entered one character at a time: more than any entry of kTexts has, and
+// few enough updates of the control to keep an input quick.
+const size_t kMaxKeystrokes = 32;
+
+// Puts `typed` into the control in one of the two ways the toolkit delivers typing.
+void EnterText(wxTextCtrl *text, const std::wstring &typed, bool setValue)
+{
+   const wxString value(typed);
+   if (setValue)
+      text->SetValue(value);   // raises the text event itself
+   else
+   {
+      // The other way: the value first, the event after.
+      text->ChangeValue(value);
+      SendCommand(text, wxEVT_COMMAND_TEXT_UPDATED, 0);
+   }
+}
+
 // Edits through the dialog, each followed by the check of the whole record.
 void Edit(LogSweepGeneratorDialog &dialog, LogSweepGenerator &g, ByteReader &in)
 {
@@ -358,18 +376,17 @@
          const TextField &field = kTextFields[what];
          wxTextCtrl *text = wxDynamicCast(wxWindow::FindWindowById(field.id, &dialog), wxTextCtrl);
          FUZZ_CHECK(text != nullptr, "no text control %d", field.id);
-         const wxString typed(NextText(in));
-         if (kind & 0x80)
-            text->SetValue(typed);   // raises the text event itself
-         else
+         const std::wstring typed = NextText(in);
+         // The low four bits of `kind` chose the control and 0x80 chooses the delivery;
+         // 0x40 enters a short text key by key, from the empty control to the whole text.
+         const bool keyByKey = (kind & 0x40) != 0 && typed.size() <= kMaxKeystrokes;
+         for (size_t length = keyByKey ? 0 : typed.size(); length <= typed.size(); ++length)
          {
-            // The other way the toolkit delivers typing: the value first, the event after.
-            text->ChangeValue(typed);
-            SendCommand(text, wxEVT_COMMAND_TEXT_UPDATED, 0);
+            EnterText(text, typed.substr(0, length), (kind & 0x80) != 0);
+            // The rule works on what the control holds (the toolkit may refuse characters).
+            ApplyRule(expected, field, text->GetValue().ToStdWstring());
+            Expect(expected, g, field.name);
          }
-         // The rule works on what the control holds (the toolkit may refuse characters).
-         ApplyRule(expected, field, text->GetValue().ToStdWstring());
-         Expect(expected, g, field.name);
       }
       else if (what == 9)
       {
